A medium change that the unit reports to a SCSI pass-through command on a volume handle is lost today. The unit reports the change once, the pass-through caller gets it, and the volume is not told, so its file system can go on serving what it read from the previous medium. When a pass-through command is answered with a unit attention, or a REQUEST SENSE sent this way fetches one in fixed format, the volume should treat its medium as changed. This must also work when the caller leaves no room for sense data. What the pass-through caller receives must stay the same.

In `control()`, the two pass-through codes leave early: the code hands `m_volume->target()` to `scsiPassThrough()` and returns its answer directly. Nothing on that path looks at what the unit said. The answer goes into the caller's output buffer, and the volume behind the handle learns nothing from it.

That matters because a unit attention is a one-time message. A drive raises it after a medium change, reports it to the next command that arrives, and then clears it. The volume relies on this message: before a file call, `enter()` asks the unit, and a reported change makes the file system forget what it has read. If a pass-through command arrives first, it takes the message, and the later question from `enter()` gets a clean answer. The file system then keeps its view of a medium that is gone.

`Volume` already has the right entry point, `mediumChanged()`, which `IOCTL_DISK_UPDATE_PROPERTIES` uses. It only sets a flag that takes effect at the next `enter()`, so calling it after a pass-through command costs little. What is missing is a way to notice the attention on this path.

The obvious place to look is the output buffer after `scsiPassThrough()` returns, because `ScsiStatus` and the sense bytes are there. I decide against it. The caller chooses `SenseInfoLength`, and with a length of 0 the buffer shows CHECK CONDITION but no sense key. I would also have to find the sense area again through `SenseInfoOffset` for two structure types, repeating layout rules that belong to the pass-through code.

Sending a TEST UNIT READY after each pass-through command does not help either. The attention is already cleared by then, and the extra command would change what the drive sees between two commands of the caller. Marking the medium as changed after every pass-through request is also wrong: the contract of `DeviceIoControl` says that raw writes to a mounted volume are not seen through the file system, and ordinary commands would start to invalidate open files.

Instead I put a small `ScsiTarget` between `scsiPassThrough()` and the unit. `scsiPassThrough()` takes the target by reference and the interface has just two functions, so `AttentionWatch` forwards `lunCount()` and `execute()` and inspects each `ScsiResult` on its way back. The result carries the complete sense data whatever the caller asked for. The request and the result pass through unmodified, so the output buffer, `returned` and the error code stay as they are.

For a command that ends with CHECK CONDITION, the test is the sense key, the low four bits of byte 2, compared with 6. I do not narrow it further by the additional sense code. The storage stack's own media commands are documented to treat a unit attention as a media change, and a stricter rule here would make the answer depend on which path happened to meet the attention first.

REQUEST SENSE needs its own case. It completes with GOOD and returns a pending unit attention as ordinary data, which also uses the message up. So for opcode 0x03 with GOOD status I look at the bytes that were actually transferred. Here the format has to be checked, because a caller may ask for descriptor sense, where byte 2 is not the key. The response code in byte 0 must therefore be 0x70 after the valid bit is masked off. `ScsiResult::sense` is declared as fixed format, so it needs no such check. A drive that keeps repeating old sense data would cause an extra reread of the medium; targets here deliver the sense with the failing command, so this is probably not a concern, but it still has to be checked.

Take a TEST UNIT READY after the medium was swapped, answered with status 0x02 and sense bytes beginning 0x70, 0x00, 0x06. Under the present lines, the caller gets that answer and the volume's medium flag stays as it was. Under the new lines, 0x06 masked with 0x0F is 6, `attention()` is true, and `passThrough()` calls `mediumChanged()` before it returns the same error code. With `SenseInfoLength` 0 the outcome is the same, since the check reads the result and not the buffer. If the third byte is 0x02 (not ready), the key does not match and the volume is left alone.

Now take a REQUEST SENSE answered with status 0x00 and 18 data bytes that begin 0xF0, 0x00, 0x06. Today it is treated like any other successful command. With the new check, 0xF0 masked with 0x7F is 0x70, the key is 6, and the volume is marked. If just two bytes are transferred, there is no key to read and nothing is marked. A command that did not complete, such as one that timed out, is ignored, because its `transportError` is not `None`.

The watch lives on the stack of one call, so several threads using the same handle do not share its flag. I call `mediumChanged()` after `scsiPassThrough()` has returned, not from inside `execute()`, so no volume call runs within the target's command. The rule that pass-through requests are neither failed through `failControl()` nor recorded is untouched, since the early return stays where it is. The opening comment says that pass-through goes straight to the unit, so it needs to mention the medium change as well.

A test should read a file on a volume, change the medium, send a TEST UNIT READY through pass-through, and then expect the next file call to show the new contents and a file opened before to fail with `ERROR_NOT_READY`. The same sequence should run with no sense area and with a fixed-format REQUEST SENSE in place of the first command. A control case should send an INQUIRY without any medium change and expect an open file to keep working. The tests should also confirm that the caller still receives the unit attention itself, with its status and sense bytes intact.

@@ -1,9 +1,10 @@
 /*
  * Turns opens of a volume's device names into handles and answers the control codes sent to them.
  * The opener checks rights, reserves the share mode in the Volume and wraps the result in a
- * VolumeHandle, whose destructor gives the open back. SCSI pass-through goes straight to the unit,
- * while the other controls pass through the VolumeManager, which can fail them beforehand and logs
- * their outcome.
+ * VolumeHandle, whose destructor gives the open back. SCSI pass-through goes to the unit without
+ * the VolumeManager, and a unit attention it meets is passed on to the Volume as a medium change.
+ * The other controls pass through the VolumeManager, which can fail them beforehand and logs their
+ * outcome.
  */
 #include "storage/VolumeHandle.h"
 
@@ -13,6 +14,7 @@
 #include "io/ScsiPassThrough.h"
 #include "platform/FileNamespace.h"
 #include "platform/Machine.h"
+#include "platform/ScsiTarget.h"
 #include "platform/VolumeManager.h"
 #include "win/Errors.h"
 #include "win/ScsiPassThrough.h"
@@ -25,7 +27,60 @@
 constexpr DWORD kDiskHeads = 255, kDiskSectorsPerTrack = 63;
 constexpr DWORD kCdHeads = 64, kCdSectorsPerTrack = 32;
 
+// Fixed-format sense data: the response code in byte 0, below the valid bit,
+// and the sense key in the low half of byte 2.
+constexpr std::uint8_t kResponseCodeMask = 0x7F, kCurrentFixedSense = 0x70;
+constexpr std::size_t kSenseKeyByte = 2;
+constexpr std::uint8_t kSenseKeyMask = 0x0F, kUnitAttention = 0x06;
+
+constexpr std::uint8_t kRequestSense = 0x03;
+
 bool hasDataAccess(DWORD access) { return ShareAccess::readsData(access) || ShareAccess::writesData(access); }
+
+bool keyIsUnitAttention(std::span<const std::uint8_t> sense) {
+  return sense.size() > kSenseKeyByte && (sense[kSenseKeyByte] & kSenseKeyMask) == kUnitAttention;
+}
+
+// Whether the unit used up a unit attention on this command: as the sense of a CHECK CONDITION, or
+// as the data of a REQUEST SENSE, which completes with GOOD.
+bool reportsAttention(const ScsiRequest& request, const ScsiResult& result) {
+  if (result.transportError != ScsiTransportError::None) return false;
+  if (result.status == kScsiStatusCheckCondition)
+    return keyIsUnitAttention(std::span<const std::uint8_t>(result.sense).first(result.senseLength));
+  if (!result.good() || request.cdb[0] != kRequestSense) return false;
+  // The caller may have asked for descriptor sense, where byte 2 is not the key.
+  const std::span<const std::uint8_t> data = request.data.first(result.transferred);
+  return !data.empty() && (data[0] & kResponseCodeMask) == kCurrentFixedSense && keyIsUnitAttention(data);
+}
+
+// Forwards commands to a unit unchanged and remembers whether one of them met a unit attention.
+// It sees the whole sense data, however little of it the pass-through caller asked for.
+class AttentionWatch final : public ScsiTarget {
+ public:
+  explicit AttentionWatch(ScsiTarget& target) : m_target(target) {}
+
+  std::uint8_t lunCount() const override { return m_target.lunCount(); }
+  ScsiResult execute(const ScsiRequest& request) override {
+    const ScsiResult result = m_target.execute(request);
+    if (reportsAttention(request, result)) m_attention = true;
+    return result;
+  }
+
+  bool attention() const { return m_attention; }
+
+ private:
+  ScsiTarget& m_target;
+  bool m_attention = false;
+};
+
+// The unit reports a medium change only once. When a pass-through command receives that report, the
+// volume has to be told here, since its file system will not hear of it from the unit.
+DWORD passThrough(Volume& volume, DWORD code, std::span<const BYTE> input, std::span<BYTE> output, DWORD& returned) {
+  AttentionWatch target(volume.target());
+  const DWORD error = scsiPassThrough(code, target, volume.identity().lun, input, output, returned);
+  if (target.attention()) volume.mediumChanged();
+  return error;
+}
 
 }  // namespace
 
@@ -58,7 +113,7 @@
   // Returns before the manager is asked, so pass-through requests are neither failed through
   // failControl() nor recorded.
   if (code == IOCTL_SCSI_PASS_THROUGH || code == IOCTL_SCSI_PASS_THROUGH_DIRECT)
-    return scsiPassThrough(code, m_volume->target(), m_volume->identity().lun, input, output, returned);
+    return passThrough(*m_volume, code, input, output, returned);
   VolumeManager& volumes = Machine::instance().volumes();
   const DWORD failure = volumes.controlFailure(m_volume->letter(), code);
   // A failure set for this letter and code replaces the control: it does not run, and `returned`
